The link tests ask every question from one page. Each table row is resolved with index.html as the page holding the link, and so is the absolute file address case, which also checks only the kind of the answer. A resolver that ignored the holding page and always assumed index.html would pass them. Please cover links held by other help pages: anchors on the same page, links to other pages, missing pages, refused links and the absolute file address, whose resulting file should be checked too. Failure messages from the table should name the holding page.

LinkTarget::For takes three arguments: the link, the URL of the page holding it, and the help folder. The header describes `current` as the file URL of the page holding the link, so it is a real input that can change the answer. The tests hold that input constant. Classifies builds `current` from folder + "/index.html" for every row, and AbsoluteFileInsideIsAPage does the same. The second argument therefore never varies in these places.

The link where this matters most is a bare fragment. "#top" has no file name of its own, so the file in the answer can only come from `current`. The existing row expects index.html with the fragment "top", and that is also what a resolver would return if it put index.html in place of whatever page it was given. Under the present lines the two behaviours cannot be told apart. In the viewer, the wrong one would send a reader of c.html to the index when they click an anchor on their own page.

I want the holding page to be part of the row, because it belongs to the question being asked, just as the link does. LinkCase gets a last member, `from`, whose default member initializer is "index.html". With the member last and defaulted, the existing rows keep their text and their meaning, and only rows about another page have to name it. A separate parameterized test for other pages would also work, but it would need the same comparisons of kind, path and fragment a second time. Running every row from every page is no better, since the expected file for "#top" depends on the page.

Two inputs show the difference. For "#top" the table today only has `current` at index.html and expects index.html with "top". The new row sets `from` to "c.html" and expects the file c.html with the same fragment, so a fixed index.html would fail it. Likewise "#part" held by a.html must stay on a.html, whereas today "part" is reached only through "a.html#part" from the index.

The other new rows are less discriminating, and I accept that. index.html, a.html, b.html and c.html sit side by side in the fixture folder, so "missing.html" names the same file whichever of them holds it. Those rows state that the answer does not depend on the holder: "index.html" from b.html is a page, "./a.html#part" from b.html keeps its fragment, "missing.html" from a.html is still missing, and "help.css", "../outside.html" and the empty link from a.html are still refused. The empty link is worth having here because it, too, carries no file name. I leave web and mail addresses out of the new rows, because such an address is complete without the holding page.

The absolute file case needs the same variation and one more check. It passes the address of b.html and compares only the kind, so an answer of Page with the address of some other file would be accepted. The header says that the URL of a Page is the file URL, so the expected path is folder + "/b.html". I ask the question from index.html, b.html and c.html in a loop and compare both kind and path. Including b.html covers a page that links to itself by its full address. The expected path is built from the same canonical folder string as the link, so two spellings of one place cannot cause a false failure.

With two inputs per row, a failure message that prints only the link becomes ambiguous: "missing.html" and "#top" now appear more than once with different holders. The messages in Classifies therefore print the link and the holding page. The comparison for external links prints neither of them today, so it gets the same text. In the absolute case the loop prints the page, because the link does not change there.

Two comments have to follow. The introduction says that each row is resolved against index.html, and the one about fragments says that "#top" stays on index.html. Both become too narrow, so they should speak of the page holding the link. The new rows go after the existing ones, which keeps the index of each existing parameter. I expect them to pass with LinkTarget as it stands, since they ask only for what its header promises, but that implementation still has to be run against them.

@@ -14,7 +14,8 @@
 using Kind = quorvane::LinkTarget::Kind;
 
 // Runs LinkTarget::For on a table of links and on two file cases that a table row cannot express.
-// Each row is resolved against index.html in a SmallHelp folder made for that row. The kind is
+// Each row is resolved against the page holding the link, index.html unless the row names another,
+// in a SmallHelp folder made for that row. The kind is
 // compared for every row, the address only for pages, missing pages and external links. The three
 // paths involved (folder, current page, expected page) are built from one canonical folder string.
 struct LinkCase {
@@ -22,6 +23,7 @@
     Kind kind;
     const char* page;       // the file reached, for Page and Missing
     const char* fragment;
+    const char* from = "index.html";   // the page holding the link
 };
 
 class LinkTargetTest : public ::testing::TestWithParam<LinkCase> {
@@ -34,18 +36,19 @@
     // Resolves symbolic links in the folder's own path, so that the textual comparison of paths
     // below cannot fail over two spellings of one place.
     const QString folder = QDir(help.folder()).canonicalPath();
-    const QUrl current = QUrl::fromLocalFile(folder + "/index.html");
+    const QUrl current = QUrl::fromLocalFile(folder + "/" + c.from);
     const LinkTarget t = LinkTarget::For(QUrl(QString::fromUtf8(c.link)), current, folder);
-    EXPECT_EQ(t.kind, c.kind) << c.link;
+    EXPECT_EQ(t.kind, c.kind) << c.link << " in " << c.from;
     // Path and fragment are compared apart: "a.html#part" must give the file a.html and the
-    // fragment "part", and "#top" stays on index.html.
+    // fragment "part", and "#top" stays on the page holding it.
     if (c.kind == Kind::Page || c.kind == Kind::Missing) {
-        EXPECT_EQ(t.url.adjusted(QUrl::RemoveFragment).toLocalFile(), folder + "/" + c.page) << c.link;
-        EXPECT_EQ(t.url.fragment(), QString::fromUtf8(c.fragment)) << c.link;
+        EXPECT_EQ(t.url.adjusted(QUrl::RemoveFragment).toLocalFile(), folder + "/" + c.page)
+            << c.link << " in " << c.from;
+        EXPECT_EQ(t.url.fragment(), QString::fromUtf8(c.fragment)) << c.link << " in " << c.from;
     }
     // An external address must come back unchanged, query included.
     if (c.kind == Kind::External) {
-        EXPECT_EQ(t.url, QUrl(QString::fromUtf8(c.link)));
+        EXPECT_EQ(t.url, QUrl(QString::fromUtf8(c.link))) << c.link << " in " << c.from;
     }
 }
 
@@ -66,16 +69,29 @@
         LinkCase{"http:", Kind::Refused, "", ""},
         LinkCase{"javascript:alert(1)", Kind::Refused, "", ""},
         LinkCase{"ftp://example.org/file", Kind::Refused, "", ""},
-        LinkCase{"", Kind::Refused, "", ""}));
+        LinkCase{"", Kind::Refused, "", ""},
+        // Held by other pages than index.html: an anchor alone stays on its own page.
+        LinkCase{"#part", Kind::Page, "a.html", "part", "a.html"},
+        LinkCase{"#top", Kind::Page, "c.html", "top", "c.html"},
+        LinkCase{"index.html", Kind::Page, "index.html", "", "b.html"},
+        LinkCase{"./a.html#part", Kind::Page, "a.html", "part", "b.html"},
+        LinkCase{"missing.html", Kind::Missing, "missing.html", "", "a.html"},
+        LinkCase{"help.css", Kind::Refused, "", "", "a.html"},
+        LinkCase{"../outside.html", Kind::Refused, "", "", "a.html"},
+        LinkCase{"", Kind::Refused, "", "", "a.html"}));
 
 TEST(LinkTargetFolder, AbsoluteFileInsideIsAPage) {
     qvtest::SmallHelp help;
     const QString folder = QDir(help.folder()).canonicalPath();
-    const QUrl current = QUrl::fromLocalFile(folder + "/index.html");
     // An absolute file address, where the table has relative links and one absolute path outside
-    // the folder.
-    const auto t = LinkTarget::For(QUrl::fromLocalFile(folder + "/b.html"), current, folder);
-    EXPECT_EQ(t.kind, Kind::Page);
+    // the folder. It names its file by itself, so the page holding it must make no difference,
+    // even when that page is the file it names.
+    for (const char* from : {"index.html", "b.html", "c.html"}) {
+        const QUrl current = QUrl::fromLocalFile(folder + "/" + from);
+        const auto t = LinkTarget::For(QUrl::fromLocalFile(folder + "/b.html"), current, folder);
+        EXPECT_EQ(t.kind, Kind::Page) << from;
+        EXPECT_EQ(t.url.toLocalFile(), folder + "/b.html") << from;
+    }
 }
 
 TEST(LinkTargetFolder, SymbolicLinkOutOfTheFolderIsRefused) {
